The product challenge tests look at a challenge's outcome only at the moment it is decided. Play does not stop there: products are still made, thrown away and served, the shift closes, and stock is refilled. A lost challenge that quietly became a won one, or the reverse, would go unnoticed.

Please have the tests for products put on the tray, for thrown-away or leftover products, and for the minimum stock also confirm that a decided outcome survives further play. Also check that a completed product-making challenge stops counting. All existing checks must stay.

The table tests here build a challenge, perform a few actions and read `completed()` and `failed()` once. In the first table test those two reads and the progress read are the last statements of the loop body, so nothing happens after the outcome is known. The loop over `c.kind` and `c.how` has the same shape, and so does the loop over stock and change, which reads only `failed()`. The tests therefore pin down how an outcome is reached, but not that it holds.

That second property matters because the program promises it. The `Challenge` header says that completing or failing does nothing once either has happened, and that progress no longer changes once the challenge is completed. The kinds depend on this rule, since their hooks can still be told about products and about the close afterwards. If a kind bypassed the rule, these tables would probably still pass.

`EmptyTrayChallenge` shows the gap best. In the "discarded" case, `make("#a")` and `discard(0)` give failed true and completed false, and the test stops with an empty tray. An empty tray at the close is exactly what completes this kind in the "empty" case. So the interesting question is whether closing the shift after the discard turns the loss into a win, and the present lines never ask it. The mirror question is whether a discard after a successful close turns the win into a loss.

I want one description of "play goes on" that suits these tables, rather than a special sequence per kind. `playOn` first clears the tray with `discard`, then makes two `#a`, throws one away, serves the other and closes the shift. Clearing comes first because some cases end with three products on a tray of three, and I do not want the helper to depend on what a tray does with a fourth. The clearing loop is bounded by the count taken at its start, so a removal that went wrong could not make it run forever.

`expectOutcome` reads both flags, calls `playOn` if either expected value is true, and reads them again. It returns early when neither is expected. That early return is necessary: an undecided challenge may rightly be decided by what `playOn` does. For example, `NoMistakesChallenge` with its product served is still open, and the discard inside `playOn` would correctly fail it. The alternative of adding an "afterwards" field to each case struct would repeat the same sequence in many rows and make it easy to leave out of a new one.

For the product-making kind, the outcome flags are not enough. Take goal 2 with `#a`, `#b`, `#a`: today the test sees progress 2 and completed true. With the new checks, `playOn` makes two more `#a`, so a challenge that kept counting would show 4. The loop therefore reads progress again for completed cases and expects 2. I limit this second progress read to completed cases, because the rule that progress stops is stated for completion and not for failure.

I also add two rows in which the extra product arrives directly, without the tray being cleared in between. Making `#a` three times with a goal of 2 must leave progress at 2 and the challenge completed. Making `#a`, `#a`, `#b` under `DontMakeXSameProductsInARowChallenge` must still be failed, although the last product differs from the one before it. Both rows stay within three products. The first uses the same setup text as the row that already completes, so it rests on no new assumption about when that kind completes.

The scenario after the first table currently ends with `#b` and `#c` on the tray and an unfailed `OnlyProductsOnTray`. It shows that taking a product off makes room, but it does not show that the challenge is still on guard afterwards. Making `#d` brings the tray back to three, which must fail it, and `expectOutcome` then empties the tray and confirms that the failure remains. The existing `EXPECT_FALSE(failed())` stays in front of this step.

The minimum stock needs its own kind of later news, because tray actions say nothing about stock. After each case I raise the stock by 3 and expect the same value from `failed()`. Stock 1 after a change of -1 fails today, and it must still be failed when the stock then reads 4 after +3. The cases that do not fail must also stay that way, since a rise is not a lowering. Only the failing case goes on to `expectOutcome`.

I keep level ticks out of `playOn`. The header describes a delay after a failure before a challenge shift ends, and running the clock past it would mix the end of the shift into these checks. Calling `onShiftClosed` directly, as the test already does for the "left" and "empty" cases, is enough to offer a second verdict. In the loops, the enclosing `SCOPED_TRACE` still names the case when a check inside the shared helper fails, and the refilled tray gets a trace of its own.

@@ -66,6 +66,25 @@
         return count;
     }
     int age(int n) const { return int(tray->getProducts()[n]->getLuaTable().get("freshTimer").toNumber()); }
+    // Play after the outcome: the tray is cleared, two #a are made, one is thrown away and one
+    // served, and the shift closes with the tray empty.
+    void playOn() {
+        for (int left = int(tray->getProducts().size()); left > 0; --left) discard(0);
+        makeAll({"#a", "#a"});
+        discard(0);
+        deliver({0});
+        challenge->onShiftClosed();
+    }
+    // The outcome is the given one, and once decided it stays that way however play goes on. An
+    // open challenge is only read, as more play may rightly decide it.
+    void expectOutcome(bool completes, bool fails) {
+        EXPECT_EQ(completed(), completes);
+        EXPECT_EQ(failed(), fails);
+        if (!completes && !fails) return;
+        playOn();
+        EXPECT_EQ(completed(), completes) << "after more play";
+        EXPECT_EQ(failed(), fails) << "after more play";
+    }
 
     Tray* tray = nullptr;
 };
@@ -79,14 +98,19 @@
     };
     // Only #a counts toward CreateXProducts. Three products fill OnlyProductsOnTray's tray of
     // three and fail it. #a made twice in a row fails DontMakeXSame, while #a, #b, #a does not.
+    // A third #a past the goal of 2 is not counted, and a #b made after the repeated #a does not
+    // lift the failure.
     const std::vector<Case> cases = {
         {"{ class = 'CreateXProductsChallenge', id = '#a', goal = 2 }", {"#a", "#b"}, 1, false, false},
         {"{ class = 'CreateXProductsChallenge', id = '#a', goal = 2, failable = true, bar = false }", {"#a", "#b", "#a"}, 2,
+         true, false},
+        {"{ class = 'CreateXProductsChallenge', id = '#a', goal = 2, failable = true, bar = false }", {"#a", "#a", "#a"}, 2,
          true, false},
         {"{ class = 'OnlyProductsOnTray', goal = 3 }", {"#a", "#b"}, 0, false, false},
         {"{ class = 'OnlyProductsOnTray', goal = 3 }", {"#a", "#b", "#c"}, 0, false, true},
         {"{ class = 'DontMakeXSameProductsInARowChallenge' }", {"#a", "#b", "#a"}, 0, false, false},
         {"{ class = 'DontMakeXSameProductsInARowChallenge' }", {"#b", "#a", "#a"}, 0, false, true},
+        {"{ class = 'DontMakeXSameProductsInARowChallenge' }", {"#a", "#a", "#b"}, 0, false, true},
     };
     for (const Case& c : cases) {
         std::string made;
@@ -96,8 +120,11 @@
         beginWith(c.setup);
         makeAll(c.made);
         EXPECT_EQ(challenge->getProgress(), c.progress);
-        EXPECT_EQ(completed(), c.completes);
-        EXPECT_EQ(failed(), c.fails);
+        expectOutcome(c.completes, c.fails);
+        // The play after the outcome made two more #a, and a completed challenge counts neither.
+        if (c.completes) {
+            EXPECT_EQ(challenge->getProgress(), c.progress) << "counted after completion";
+        }
     }
     // Only a full tray fails: one taken off makes room again.
     level = nullptr;
@@ -107,6 +134,10 @@
     discard(0);
     make("#c");
     EXPECT_FALSE(failed());
+    // The next product fills the tray after all, and emptying it afterwards does not help.
+    SCOPED_TRACE("the refilled tray");
+    make("#d");
+    expectOutcome(false, true);
 }
 
 TEST_F(ProductChallengesTest, EverySecondProductServedWithoutOneMadeBetweenCounts) {
@@ -151,8 +182,9 @@
         if (how == "served" || how == "empty") deliver({0});
         if (how == "discarded") discard(0);
         if (how == "left" || how == "empty") challenge->onShiftClosed();
-        EXPECT_EQ(failed(), c.fails);
-        EXPECT_EQ(completed(), c.completes);
+        // For EmptyTray this also closes the shift with an empty tray after a failure, and throws
+        // a product away after a completion: neither turns the outcome around.
+        expectOutcome(c.completes, c.fails);
     }
 }
 
@@ -174,6 +206,10 @@
         beginWith("{ class = 'MinimumStockChallenge', goal = 2 }");
         challenge->onStockChanged("jar", c.stock, c.change);
         EXPECT_EQ(failed(), c.fails);
+        // Refilling the stock neither fails the challenge nor takes a failure back.
+        challenge->onStockChanged("jar", c.stock + 3, 3);
+        EXPECT_EQ(failed(), c.fails) << "after a refill";
+        if (c.fails) expectOutcome(false, true);
     }
 }
 
